The subject search lists every bank whose number or name holds the typed text, but each result row is plain text in one colour, so nothing shows why a bank came up. When several similar names or long numbers match, the user has to find the typed part by eye in each row. Please mark the first matching part of the name or number in each result, readable in the light and the dark theme. Letters that a row leaves out of its number cannot be marked. Which banks are found, their order and their wording must not change.

A search fills `state.bookList` with what `searchBanks` returns for the typed text, and one identical row is then inserted per bank. When a row comes into view, `drawRow` turns its bank into text with `resultRowText` and gives the whole label one grey derived from `mainBgColor`. The typed text plays no part in the drawing, so a row says which bank it is but not why it is there.

That matters because the search does two different things. According to `BankSearch.h`, text that begins with a single-byte character is looked up in bank numbers, and any other text in bank names. A marked part therefore also tells the user which of the two was searched.

The first question is where the drawing code should get the query. Reading `field_.text()` in `drawRow` is tempting, but it is not safe. Input events reach the listener on the event loop, never inside the call that caused them, so the field can already hold newer text while the rows still belong to the previous search. Rows are also drawn again whenever they scroll back into view. I therefore keep the text in a member, `searched_`, which is set next to `state.bookList` before any row is inserted. The rows, the list and the query then always describe the same search.

I store the text as typed, not the cleaned form. `cleanQuery` turns "’" into "'", and that changes the first character from a multi-byte one to a single-byte one. If I kept only the cleaned form and asked `searchesNumbers` about it, a name search beginning with "’" would look like a number search. So `findMatch` passes the typed text to `searchesNumbers` and uses the cleaned text only for the comparison itself, which is how the header describes matching.

Searching the finished row text for the query would be simpler, but it would be wrong. A row shows the subject, the name and the number together, so a name query could first hit the subject, and a digit could first hit a name that contains it. The mark would then point at something the search never looked at. Instead I find the query in the field that was searched, and then translate that position into the row text.

For a name the translation is short. `matchInName` finds the query in the name, finds the name in the row text, and adds the two offsets. I use `rfind` for the name because the subject stands before it and could contain the same words. The number after it could only confuse this if it contained the whole name, which is improbable for a name that holds a multi-byte query.

Take a bank with subject "數學", name "段考" and number "11a01", and assume that the subject has no ending to drop. Its row text is "數學 段考 1101". Typing "考" finds this bank today and draws the row in plain grey. With the change, the query is at byte 3 of the name and the name is at byte 7 of the row, so the range starts at byte 10 and is 3 bytes long, which is exactly "考". Both strings are UTF-8, so such a find cannot begin in the middle of a character.

A number needs more care, because the row leaves out its "a" and "b" letters while the search matches the full number. Typing "1a0" finds the same bank today, although "1a0" appears nowhere in the row. `matchInNumber` counts only the characters that are shown: one before the match and two inside it. The row text is 18 bytes long and the shown number takes the last 4, so the range starts at byte 15 with length 2, which marks "10" inside "1101".

If the first match in a number consists only of hidden letters, as when the user types just "a", the length is 0 and nothing is drawn. I think that is the honest result, since there is no visible character to point at. I also check that the row text really ends with the shortened number. If the wording of rows ever changes, the row loses its mark and does not get one in the wrong place.

For the drawing I prefer a bar behind the text to splitting the row into three labels with different colours. Three labels would have to be joined edge to edge, and anything that reads a row's label would find only pieces of it. A bar leaves a single label with the same text, position, size and colour as now.

The bar needs horizontal positions, and only the host can measure text. `markMatch` gives the existing label the matched part, reads its width, then gives it everything up to the end of the match, reads that width, and finally restores the full text. The left edge is the label's own left edge plus the difference between the two widths. Measuring the text before the match directly would often mean measuring a string that ends in a blank, and a host may not count that blank. If "數學 段考" measured 60 units and "考" 14, the right edge would be at 11 + 60 = 71, and the bar would be centred at 64 with a width of 14.

The bar is created after the label, so it would cover the label. Calling `toFront` on the label puts it back on top, where it is now as the last object that `drawRow` adds. The bar gets no listener of its own, so it should not interfere with row touches.

For the colour, the light theme uses `themeColor` at an alpha of 0.3, which ties the mark to the rest of the app. The theme colour may be too dark to show against the dark background, so the dark theme uses white at the same alpha. With a `mainBgColor` of 0.05 the label is grey 0.9, which should stay readable on that bar.

Tests should pin down the label text and the row count as they are now, and that the label remains the topmost object in its row. Beyond that I would cover a name query, a number query that spans a hidden letter, the query "a" with no bar, and a subject that contains the same word as the name. A further case should edit the text and check that the rows drawn afterwards are marked for the new query. Comparing the bar's edges with widths measured by the test host avoids fixing font metrics in the expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs a search field over a table of results, refilling both state.bookList and the table on each
  * edit. Table rows carry no data of their own: drawRow and choose look the bank up in
- * state.bookList by row index, so list and rows must be changed together. The query outlives the
- * scene through the key store, written when the scene starts to hide and searched again after the
- * next build.
+ * state.bookList by row index, so list and rows must be changed together. The same goes for
+ * searched_, the text that the rows were found with: drawRow marks the part of a row it matched.
+ * The query outlives the scene through the key store, written when the scene starts to hide and
+ * searched again after the next build.
  */
 #include "app/searchSubject/view/searchSubject.h"
 
@@ -16,8 +17,11 @@
 #include "engine/widgets/Button.h"
 #include "engine/widgets/TableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -32,11 +36,68 @@
 constexpr double kListFriction = 0.84;
 constexpr double kRowTextLeft = 11;
 constexpr double kRowTextSize = 14;
+// The bar behind the matched part of a row.
+constexpr double kMarkHeight = 20;
+constexpr double kMarkCorner = 3;
+constexpr double kMarkAlpha = 0.3;
 constexpr double kPromptLeft = 46;
 constexpr double kClearX = 301.5;
 constexpr double kFieldX = 165;
 // The stored query is searched once the scene stands.
 constexpr double kStoredSearchDelayMs = 40;
+
+// The part of a row's text that the query matched, in bytes.
+struct MatchRange {
+    std::size_t start = 0;
+    std::size_t length = 0; // 0: nothing to mark
+};
+
+// A row shows the bank number without these letters, while the search matches them too.
+bool isHiddenInNumber(char c) {
+    return c == 'a' || c == 'b';
+}
+
+// How many characters of this piece of a bank number a row shows.
+std::size_t shownLength(std::string_view piece) {
+    const auto hidden = std::count_if(piece.begin(), piece.end(), isHiddenInNumber);
+    return piece.size() - static_cast<std::size_t>(hidden);
+}
+
+MatchRange matchInName(const std::string& rowText, const std::string& name, const std::string& query) {
+    const std::size_t inName = name.find(query);
+    // From the end, since the subject before the name may hold the same words.
+    const std::size_t nameStart = rowText.rfind(name);
+    if (inName == std::string::npos || nameStart == std::string::npos)
+        return {};
+    return {nameStart + inName, query.size()};
+}
+
+// "1a0" in the number 11a01, shown as 1101, gives the "10" in the middle.
+MatchRange matchInNumber(const std::string& rowText, const std::string& number,
+                         const std::string& query) {
+    const std::size_t inNumber = number.find(query);
+    if (inNumber == std::string::npos)
+        return {};
+    std::string shown = number;
+    std::erase_if(shown, isHiddenInNumber);
+    // The number stands last in a row; without it there the place is unknown.
+    if (!rowText.ends_with(shown))
+        return {};
+    const std::string_view whole = number;
+    const std::size_t numberStart = rowText.size() - shown.size();
+    return {numberStart + shownLength(whole.substr(0, inNumber)),
+            shownLength(whole.substr(inNumber, query.size()))};
+}
+
+// Looks only in the field that the search went through, so the same text elsewhere in the row is
+// not taken for the match. Takes the text as typed: cleaning can change its first character, which
+// decides between number and name.
+MatchRange findMatch(const BankEntry& bank, const std::string& rowText, std::string_view typed) {
+    const std::string query = cleanQuery(typed);
+    if (searchesNumbers(typed))
+        return matchInNumber(rowText, bank.number.value_or(""), query);
+    return matchInName(rowText, bank.C.value_or(""), query);
+}
 
 class SearchSubject : public engine::Scene {
   public:
@@ -68,6 +129,8 @@
     void search();
     void showEmpty();
     void drawRow(const engine::RowRenderEvent& event);
+    void markMatch(const engine::RowRenderEvent& event, const engine::Text& label,
+                   const MatchRange& match);
     void choose(int index);
 
     AppContext& context_;
@@ -75,6 +138,9 @@
     engine::Text prompt_;
     engine::Button clear_;
     engine::TableView table_;
+    // The text as typed that the current rows were found with; the field may already hold a newer
+    // one whose event is still to come.
+    std::string searched_;
 };
 
 // The order matters: the stored query's search uses the table, the prompt and the clear button, so
@@ -218,13 +284,14 @@
     // Starts from the full candidates each time, not from the last results, so deleting a
     // character can bring banks back.
     state.bookList = searchBanks(searchCandidates(state.editionRecord.input_level0ccc), typed);
+    searched_ = typed;
     engine::RowOptions row;
     row.height = kRowHeight;
     row.rowColor = Color{1, 1, 1, 0};
     row.rowColorOver = Color::grey(0.2);
     row.lineColor = Color::grey(0.5, 0.35);
-    // The rows are alike and get their text in drawRow, which is why bookList is already filled
-    // here.
+    // The rows are alike and get their text and mark in drawRow, which is why bookList and
+    // searched_ are already set here.
     for (std::size_t i = 0; i < state.bookList.size(); ++i)
         table_.insertRow(row);
 }
@@ -236,6 +303,7 @@
     const BankEntry& bank = state.bookList[static_cast<std::size_t>(event.index - 1)];
     engine::TextOptions text;
     text.text = resultRowText(bank, state.editionRecord.input_subjectEnding);
+    const MatchRange match = findMatch(bank, text.text, searched_);
     text.x = kRowTextLeft;
     text.y = event.height / 2;
     text.fontSize = kRowTextSize;
@@ -244,6 +312,30 @@
     // Keeps the text apart from the background: a mainBgColor of 0.95 gives 0 (black), one of 0.1
     // gives 0.85.
     label.setFillColor(Color::grey(std::abs(0.95 - state.mainBgColor)));
+    markMatch(event, label, match);
+}
+
+// Lays a tinted bar behind the matched part of the label. Only the host can measure text, so the
+// label holds the pieces to measure for a moment and then its full text again.
+void SearchSubject::markMatch(const engine::RowRenderEvent& event, const engine::Text& label,
+                              const MatchRange& match) {
+    if (match.length == 0)
+        return;
+    const std::string full = label.text();
+    label.setText(full.substr(match.start, match.length));
+    const double width = label.width();
+    // Measured up to the end of the match, not up to its start: the text before it often ends in
+    // a blank, which a host may leave out of the width.
+    label.setText(full.substr(0, match.start + match.length));
+    const double right = kRowTextLeft + label.width();
+    label.setText(full);
+
+    const AppState& state = context_.state;
+    auto mark = context_.runtime.display().newRoundedRect(event.row, right - width / 2, event.height / 2,
+                                                          width, kMarkHeight, kMarkCorner);
+    mark.setFillColor(isDark(state) ? Color::grey(1, kMarkAlpha) : themeColor(state, kMarkAlpha));
+    // The bar was added last and would cover the text.
+    label.toFront();
 }
 
 // Passes the choice to the next scene through the shared state: the 1-based position within the
